When a save is refused because the text holds a character Shift-JIS cannot store, the error names that character but not where it stands. A configuration has many fields, so the operator must search for it, and a second field with the same trouble shows up only after another failed save. The error should also name each field that holds such a character, by its key, together with the first such character in that field. The existing sentence, the error number and the files written by successful saves stay as they are.

ConfigWriter collects the whole file in mText and encodes it only in commit(). When Cp932Codec::encode fails, it hands back a single QChar, the first offending character. commit() looks that character up in mText, joins the two halves of a surrogate pair, and raises VbError::InvalidCall with the character and its code. By then the link to the field is gone: nothing in the message says which writeText call brought the character in.

That is awkward because one file holds the settings of many parts of the program, for instance the serial controller and the text meter. An operator who has pasted an emoji into one title sees the emoji in the message and has to hunt for it. If a second field also holds an unsuitable character, the message does not hint at it, since encode stops at the first one. The operator learns of it only from the next failed save.

The obvious alternative is to check each value in writeText, where the key is at hand. I decide against it because the exception would then come from writeText instead of commit(), and text() could no longer be read for a writer that holds such a value. Remembering the keys as the lines are added would need a new member in the class. The text already contains everything needed, so I can recover the key from mText on the failure path, and a successful save costs nothing extra.

Finding the line needs some care, because writeText removes quotes from a value but lets line breaks through. Looking back for the nearest CR LF could therefore land inside a value. A CR LF directly followed by a quote is reliable when I search backwards from the offending character: the value has no quote of its own, so the nearest such sequence before the character is the start of its line. When there is none, the character is in the first line, whose key begins at position 1. This makes the quote removal in writeText matter for a second reason, and its comment should say so. The line end itself becomes a shared constant, so that line() and the search cannot drift apart.

To find the remaining fields, I encode the rest of the text again, starting after the field just reported, until encode succeeds or no further line start follows. Each round moves past the character it found, so the loop ends. A value that ends in a line break makes the forward search stop at its closing quote rather than at the next line. That is harmless, because nothing of the value is left after that quote and the next key is again found by searching backwards. I report one character per field, which keeps the message short even when a whole paragraph in another script was pasted in.

As an example, take a key Title with the value 温度😀 and a key Note with the value 𠮷野. Today commit() raises error 5 with the text 文字 "😀" (U+1F600) はShift-JISで保存できません。 and says nothing of Note. Afterwards the same sentence is followed by (項目: Title "😀" (U+1F600), Note "𠮷" (U+20BB7)), so both fields can be corrected before the next attempt.

The sentence and the list both need the whole character with its code, so the surrogate handling moves into one helper that serves both. The existing sentence keeps its wording, and the list comes after it, so code that looks for the sentence within the description still finds it. A comparison with the complete description would notice the addition, which is the intended change. Both pieces go into the message through a single arg call, so a percent sign in a key cannot be taken for a placeholder.

Keys can repeat within a file: the serial controller and the text meter both write COMStopbit, for example. Two lines with the same key therefore give two entries, in file order. I do not merge them, because the number of entries tells the operator how many places need attention. A character in the key itself is also reported, under that key.

A test should pin down the two-field example with both keys and both codes, and a single offending value in the very first line, where no line start precedes it. It should also cover an offending character that follows a line break inside a value, which must still be reported under its own key, and two lines sharing a key. Finally, a refused commit() should still leave an existing target as it was, since the exception is raised before AtomicFile::write is reached.

@@ -9,17 +9,54 @@
 
 #include <cmath>
 
+static const char kLineEnd[] = "\r\n";
+
 static QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The character at `at` with its code. It is taken whole: a character beyond U+FFFF fails at its
+// first half, which alone shows as nothing readable.
+static QString describeCharacter(const QString& text, qsizetype at) {
+    QString shown = text.mid(at, 1);
+    char32_t code = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        shown = text.mid(at, 2);
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    }
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(shown, QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Each field with a character CP932 cannot store: its key and the first such character in it.
+static QStringList unsavableFields(const QString& text) {
+    // A value may span lines but holds no quote, so the nearest line end with a quote behind it,
+    // looking back from a character, is where the line of that character starts.
+    const QString lineStart = QString(QLatin1String(kLineEnd)) + QLatin1Char('"');
+    QStringList fields;
+    QByteArray ignored;
+    QChar bad;
+    qsizetype from = 0;
+    while (from >= 0 && !Cp932Codec::encode(text.mid(from), &ignored, &bad)) {
+        const qsizetype at = text.indexOf(bad, from);
+        if (at < 0) break;
+        const qsizetype before = text.lastIndexOf(lineStart, at);
+        const qsizetype keyAt = before < 0 ? 1 : before + lineStart.size();
+        const QString key = text.mid(keyAt, text.indexOf(QLatin1Char('"'), keyAt) - keyAt);
+        fields.append(key + QLatin1Char(' ') + describeCharacter(text, at));
+        from = text.indexOf(lineStart, at);
+    }
+    return fields;
+}
 
 void ConfigWriter::line(const QString& key, const QString& valueField) {
     mText += quoted(key);
     mText += QLatin1Char(',');
     mText += valueField;
-    mText += QLatin1String("\r\n");
+    mText += QLatin1String(kLineEnd);
 }
 
 void ConfigWriter::writeText(const QString& key, const QString& value) {
     // A text field has no escape for the quote; the only safe choice is to leave it out.
+    // unsavableFields() relies on that to find where a line starts.
     QString v = value;
     v.remove(QLatin1Char('"'));
     line(key, quoted(v));
@@ -62,20 +99,11 @@
     QByteArray bytes;
     QChar bad;
     if (!Cp932Codec::encode(mText, &bytes, &bad)) {
-        // Name the whole character: a character beyond U+FFFF fails at its first half, which
-        // alone shows as nothing readable.
-        QString shown(bad);
-        char32_t code = bad.unicode();
+        // Name the fields too, so that all of them can be corrected before the next save.
         const qsizetype at = mText.indexOf(bad);
-        if (bad.isHighSurrogate() && at >= 0 && at + 1 < mText.size() && mText.at(at + 1).isLowSurrogate()) {
-            shown = mText.mid(at, 2);
-            code = QChar::surrogateToUcs4(bad, mText.at(at + 1));
-        }
-        throw VbError(VbError::InvalidCall, QStringLiteral("文字 \"%1\" (U+%2) はShift-JISで保存できません。")
-                                                .arg(shown)
-                                                .arg(QString::number(static_cast<uint>(code), 16)
-                                                         .toUpper()
-                                                         .rightJustified(4, QLatin1Char('0'))));
+        const QString first = at < 0 ? describeCharacter(QString(bad), 0) : describeCharacter(mText, at);
+        throw VbError(VbError::InvalidCall, QStringLiteral("文字 %1 はShift-JISで保存できません。 (項目: %2)")
+                                                .arg(first, unsavableFields(mText).join(QLatin1String(", "))));
     }
     AtomicFile::write(path, bytes);
 }
